The tests that call the helmsman's step functions directly always fly the ship nose first, although both functions also accept a ship flying backwards. When the facing is not the path's own direction but the one the ship can turn to within the step, the tangent test does not check it at all, so a wrong sign or an instant turn there would pass. Please cover backward travel for a straight step, the tangent onto the sphere and a sphere already passed, and check the limited turn in both directions of flight. Existing checks must stay as strict.

The functions under test are `StraightCourseStep` and `SphereDetourStep`. Both take a `geometric` flag and an optional `backwards` flag that defaults to false. With `geometric` set, the returned facing is the path's own direction. Without it, the facing is what the ship can turn to within `dt`. A ship flying backwards turns its tail along the path, and the facing handed out is still the direction of travel.

The present tests use only part of that. `Detour::Step` takes `geometric` and nothing else, so any test that goes through it gets the nose-first default. The comparison in the passed-sphere test also calls `StraightCourseStep` without the last argument. If the backward branch returned the nose direction instead of the direction of travel, none of these calls would notice.

The second gap is in the tangent test. It loops over both values of `geometric`, but it compares `step.facing` with `dir` only inside `if (geometric)`. For the other value, the position and the progress are checked and the facing is ignored. A step that snapped the ship onto the tangent at once, or one that left the facing at zero, would pass.

The start at (0, 500, 0) shows this with numbers. The sphere's centre is about 50002.5 away and the radius is 10000, so the tangent makes an angle of about 0.191 rad with +z. The ships of these tests are limited to 1 rad/s about an axis, and a goal lying diagonally between the axes raises that to at most the square root of 2 times as much. Within 0.05 s the ship can therefore turn no more than about 0.071 rad. Today a facing equal to the full tangent passes when `geometric` is false. With a bound on the turn, its dot product with +z is about 0.982, below the required cosine of about 0.9975, and the test fails.

I express this bound in one helper, `ExpectLeadingEndTurns`, because the straight test and the tangent test both need it. It takes the facing, the direction of the path and whether the ship flies backwards. The leading end is +z for the nose and -z for the tail. The facing must be a unit vector, must stay within the allowed turn of that end, and must lie closer to the path than the end did. The last condition matters because a facing that never moved would satisfy the first two.

I could instead compare the facing with `ShipHeadingAfterTurnToward`, which the motion model declares. I decide against it, because the steps probably use that function or a close relative, and the test would then partly repeat the implementation. A bound taken from the ship's limits is independent, and it does not fix how the turn accelerates from rest. It is looser than the real turn of the first step, but it still separates a limited turn from an instant one in the cases I use.

For the straight step, the clearest backward case is a point directly behind the ship. The ship stands at (10, 20, 30) facing +z and the point is at (10, 20, -1000000). The tail already points there, so the facing has to be (0, 0, -1) for both values of `geometric`, x and y have to stay at 10 and 20, and z has to fall below 30. A flipped sign would return (0, 0, 1) and fail at once. I do not fix the length of the advance, because it depends on how the path accelerates, and that is not what this case is about.

A second straight case puts the point 45 degrees off the leading end: x is 1000000, and z is 1000000 for the nose or -1000000 for the tail. Here the end cannot reach the path in one step, so the helper applies. Without `geometric`, the straight flight advances along the facing rather than along the path. I therefore also check that the new position lies on the line through the ship along `step.facing`, and on its forward side. Together these checks tie the position and the facing to each other.

In the tangent test I loop over both directions of flight inside the existing loop. The distance of 10000 from the line, with its tolerance of 1e-3, and the negative progress now apply to four combinations instead of two. The leg onto the sphere follows the path itself whichever end leads, so the same geometry holds. With `geometric` the facing must still equal `dir` to 1e-9, now for backward flight too, and without it the helper takes over. Each combination builds its own `Detour`, so nothing carries over between them.

For the passed sphere, I keep the comparison of the detour step with the straight step and hand both the same direction of flight. At (0, 500, 70000) the line to the point is almost parallel to +z, so a tail that has to lead must turn almost half a circle. The path is still slightly off the axis, which keeps the turning plane defined. The expectation is only that the two functions agree, with the tolerance of 1e-9 that the test already uses.

`Detour::Step` gets `backwards` as a second parameter with a default of false, like the function it forwards to. A call that gives `geometric` alone stays valid and means what it means now. The alternative is to call `SphereDetourStep` directly in the backward cases, but that would repeat the radius, speed cap and acceleration in each place and let them drift apart.

Nothing outside the tests has to change, and `<cmath>` is already included for the cosine and the square root. The comment at the top of the file speaks only of sphere tests calling the step functions directly. That stops being accurate once straight steps are called directly as well, so I reword it and mention both directions of flight. The failure messages of the tangent test's distance and progress checks name both flags, because a bare mismatch would not tell which of the four combinations broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the steering commands of a ship that holds its course and of one whose course is blocked
  * by a sphere. The course tests step a process in a small world and read the position and facing
- * it writes into a Command. The sphere tests call the step functions directly and compare the
- * result with plain geometry. Expected positions are measured from where the ship was placed.
+ * it writes into a Command. The straight-step and sphere tests call the step functions directly,
+ * for ships flying nose first and backwards, and compare the result with plain geometry. Expected
+ * positions are measured from where the ship was placed.
  */
 #include "game/ai/tasks/helmsman.h"
 
@@ -20,6 +21,17 @@
 using namespace tasktest;
 
 constexpr double kDt = 0.05;
+
+// The end that leads a ship facing +z, its nose or (backwards) its tail, has begun to turn toward
+// the path but no further than its limit of 1 rad/s allows within kDt. A goal lying diagonally
+// between the axes raises that limit by up to the square root of 2.
+void ExpectLeadingEndTurns(const RVector& facing, const RVector& path, bool backwards)
+{
+    const RVector end(0, 0, backwards ? -1 : 1);
+    EXPECT_NEAR(RVector::Length(facing), 1.0, 1e-9);
+    EXPECT_GE(RVector::Dot(facing, end), std::cos(std::sqrt(2.0) * kDt));
+    EXPECT_GT(RVector::Dot(facing, path), RVector::Dot(end, path));
+}
 
 TEST(Helmsman, HoldsTheSpeedItStartedWithUnderTheImpulseCap)
 {
@@ -65,6 +77,35 @@
     ExpectNear(out.Facing(), RVector(0, 0, 1), 1e-9);
 }
 
+TEST(Helmsman, AShipFlyingBackwardsToAPointBehindItKeepsItsTailOnIt)
+{
+    aiworld::World world(kDt);
+    Ship* own = MakeShip(world, "Own", 1, RVector(10, 20, 30));
+    for (const bool geometric : {false, true}) {
+        // The tail points along -z already, and the facing given is the direction of travel.
+        const CourseStep step =
+            StraightCourseStep(own, RVector(10, 20, -1000000), 400.0, 50.0, kDt, geometric, true);
+        ExpectNear(step.facing, RVector(0, 0, -1), 1e-9);
+        EXPECT_NEAR(step.position.x, 10.0, 1e-9);
+        EXPECT_NEAR(step.position.y, 20.0, 1e-9);
+        EXPECT_LT(step.position.z, 30.0);
+    }
+}
+
+TEST(Helmsman, AStraightStepAdvancesAlongTheFacingTheShipCanReach)
+{
+    for (const bool backwards : {false, true}) {
+        aiworld::World world(kDt);
+        Ship* own = MakeShip(world, "Own", 1, RVector());
+        // 45 degrees off the end that leads, far more than one step can turn.
+        const RVector to(1000000, 0, backwards ? -1000000 : 1000000);
+        const CourseStep step = StraightCourseStep(own, to, 400.0, 50.0, kDt, false, backwards);
+        ExpectLeadingEndTurns(step.facing, RVector::Normalized(to), backwards);
+        EXPECT_NEAR(DistanceFromLine(step.position, RVector(), step.facing), 0.0, 1e-9);
+        EXPECT_GT(RVector::Dot(step.position, step.facing), 0.0);
+    }
+}
+
 // A sphere of radius 10000 at (0, 0, 50000) between the ship and the point far ahead on +z.
 struct Detour {
     aiworld::World world{kDt};
@@ -72,21 +113,29 @@
     const RVector C{0, 0, 1000000};
     const RVector O{0, 0, 50000};
     explicit Detour(const RVector& at) : own(MakeShip(world, "Own", 1, at)) {}
-    CourseStep Step(bool geometric) { return SphereDetourStep(own, C, O, 10000.0, 400.0, 50.0, kDt, geometric); }
+    CourseStep Step(bool geometric, bool backwards = false)
+    {
+        return SphereDetourStep(own, C, O, 10000.0, 400.0, 50.0, kDt, geometric, backwards);
+    }
 };
 
 TEST(Helmsman, AShipOutsideTheSphereFliesTheTangentOntoIt)
 {
     for (const bool geometric : {false, true}) {
-        Detour d(RVector(0, 500, 0));
-        const CourseStep step = d.Step(geometric);
-        const RVector dir = RVector::Normalized(RVector::Difference(step.position, ShipPosition(d.own)));
-        // A line that touches the sphere runs exactly one radius from its centre, hence the
-        // comparison with 10000.
-        EXPECT_NEAR(DistanceFromLine(d.O, ShipPosition(d.own), dir), 10000.0, 1e-3);
-        EXPECT_LT(step.progress, 0.0);
-        if (geometric) {
-            ExpectNear(step.facing, dir, 1e-9);
+        for (const bool backwards : {false, true}) {
+            Detour d(RVector(0, 500, 0));
+            const CourseStep step = d.Step(geometric, backwards);
+            const RVector dir = RVector::Normalized(RVector::Difference(step.position, ShipPosition(d.own)));
+            // A line that touches the sphere runs exactly one radius from its centre, hence the
+            // comparison with 10000.
+            EXPECT_NEAR(DistanceFromLine(d.O, ShipPosition(d.own), dir), 10000.0, 1e-3)
+                << geometric << " " << backwards;
+            EXPECT_LT(step.progress, 0.0) << geometric << " " << backwards;
+            if (geometric) {
+                ExpectNear(step.facing, dir, 1e-9);
+            } else {
+                ExpectLeadingEndTurns(step.facing, dir, backwards);
+            }
         }
     }
 }
@@ -110,10 +159,12 @@
     // the second by only 2000 but 15000 to the side.
     for (const RVector at : {RVector(0, 500, 70000), RVector(0, 15000, 52000)}) {
         Detour d(at);
-        const CourseStep detour = d.Step(false);
-        const CourseStep straight = StraightCourseStep(d.own, d.C, 400.0, 50.0, kDt, false);
-        ExpectNear(detour.position, straight.position, 1e-9);
-        ExpectNear(detour.facing, straight.facing, 1e-9);
+        for (const bool backwards : {false, true}) {
+            const CourseStep detour = d.Step(false, backwards);
+            const CourseStep straight = StraightCourseStep(d.own, d.C, 400.0, 50.0, kDt, false, backwards);
+            ExpectNear(detour.position, straight.position, 1e-9);
+            ExpectNear(detour.facing, straight.facing, 1e-9);
+        }
     }
 }
 
